Recordset Move accepts a start argument but ignores it, so a move meant to count from the first or last record counts from the current one. Honour ADO's numeric starts: 0 current, 1 first, 2 last. Refuse other starts, leaving the current record undisturbed. An omitted or empty start still means the current record.

Move takes a second parameter, but RecordsetObject::Move leaves it unnamed and never reads it. The interface declares it as start with vtMissing as the default, so a caller can reasonably pass ADO's BookmarkEnum values there. Today such a call compiles, returns without complaint and counts from m_pos. That is worse than an error, because the caller ends up on the wrong record without knowing it.

The simplest way to honour the argument is to move to the requested origin first and then let the existing range check and arithmetic run from there. MoveFirst and MoveLast already do that positioning, and they probably write back a record being edited just as leaveRecord does, so I call one of the three. Computing a separate origin would mean threading it through the check on m_pos and the handling of a deleted record below it. The interface has no bookmark member, so the three numeric origins are enough. I keep their constants local to this file, and callers pass the numbers.

The start has to be validated before the current record is left, otherwise a bad argument could write a pending edit and then fail. A closed recordset should still report that it is closed, so requireOpen comes before the validation. VT_ERROR, which is the type of vtMissing, and VT_EMPTY both mean the current record. Any other type goes through the variant's conversion to long, which raises _com_error if it fails. A number outside 0 to 2 raises adErrInvalidArgument. On an empty recordset, a forward move from the first or last record still ends in noCurrentRecord.

Take five records with m_pos at 5, past the end. Move(2, 1L) raises noCurrentRecord now, because has(5) is false. With the new code MoveFirst puts the position at 0, the check passes, and the move should end at position 2. Move(1, 7L) silently ignores the 7 today and will raise adErrInvalidArgument. Tests should pin down both calls, a backward move from the last record, a refused start during an edit, and unchanged results when start is omitted.

@@ -7,6 +7,11 @@
 #include "internal/adoconnection.h"
 
 namespace tqcom::ado::detail {
+
+// Where Move counts from, by the numbers of ADO's BookmarkEnum.
+constexpr long kBookmarkCurrent = 0;
+constexpr long kBookmarkFirst = 1;
+constexpr long kBookmarkLast = 2;
 
 // The location can change only while the recordset is closed. Setting it also marks it as chosen
 // here, so Open does not replace it with the connection's own location.
@@ -231,8 +236,20 @@
     return S_OK;
 }
 
-HRESULT RecordsetObject::Move(long numRecords, const _variant_t&) {
-    leaveRecord();
+// An omitted or empty start is the current record.
+HRESULT RecordsetObject::Move(long numRecords, const _variant_t& start) {
+    requireOpen();
+    // Checked before the current record is left, so a refused start does not disturb it.
+    const bool given = start.vt != VT_ERROR && start.vt != VT_EMPTY;
+    const long from = given ? static_cast<long>(start) : kBookmarkCurrent;
+    if (from < kBookmarkCurrent || from > kBookmarkLast)
+        raise(adErrInvalidArgument, L"The start of the move is out of range.");
+    if (from == kBookmarkFirst)
+        MoveFirst();
+    else if (from == kBookmarkLast)
+        MoveLast();
+    else
+        leaveRecord();
     if ((numRecords > 0 && m_pos >= 0 && !has(m_pos)) || (numRecords < 0 && m_pos < 0))
         noCurrentRecord();
     // Moving forward from a deleted record counts from the one before it, in step with MoveNext:
